When something goes wrong in the scripted test server, a test gets no hint of the cause. A failed listen prints nothing. A Content-Length that is not a number counts as 0, and a negative one is used as it stands. A client that closes halfway through a request leaves no trace, and neither does a reply piece that cannot be written. Please have each of these cases print a warning that says what happened. A request with an unusable Content-Length should get a 400 reply and not reach the script or the recorded requests. Sending should stop at the first failed piece.

ScriptedServer stands between the code under test and the test itself, so its own failures are easily mistaken for failures of the client. Today it has four places where something can go wrong and the information is dropped: the listen call in the constructor, the conversion of Content-Length, the end of a connection, and the write in sendPieces. In each case Qt already supplies the facts, through a return value, an ok flag, a signal or errorString(), and the present code does not use them.

The constructor ignores the result of m_server.listen, and its comment says that a failure shows only through listening(). A test that forgets that check goes on with a server that accepts nothing. I want to keep listening() as it is and also print m_server.errorString() when the call returns false. The constructor still should not abort, because a test may want to check listening() itself and skip or fail in its own way. The comment has to change, since its claim that a failure shows only through listening() becomes false.

The Content-Length line hides the most. It calls toLongLong without an ok flag, so text that is not a number becomes 0. Take a request with the line "POST /echo HTTP/1.1", the header "Content-Length: 12abc" and the twelve-byte body "hello world!". Today length is 0, the size condition holds as soon as the head has arrived, and request.body is empty. The twelve body bytes count as bytes past the request and stay buffered. The test then sees a missing body and has no sign that the header was the cause. A negative value such as -5 converts without complaint and makes the size condition ask for fewer bytes than the head and its separator take up.

In the new code the same request produces a warning containing invalid Content-Length "12abc" in request "POST /echo HTTP/1.1". The client receives a 400 reply with that message as its body, and the connection is closed. The request is not appended to requests and the script is not called, because its body cannot be delimited and any Request built from it would be a guess. A missing or empty header must still mean length 0, since an ordinary GET has no Content-Length. I therefore test for the empty value first and convert only what is left. The check sits after the head is complete and before the size comparison, so a bad value is refused without waiting for more bytes.

I considered only warning about the bad header and still passing the request on with length 0. That keeps the misleading empty body in requests and lets the script answer as if all were well, so the test may fail later and further from the cause. Warning without any reply would leave the client waiting until its own timeout. A 400 ends the exchange at once, and response and sendPieces already do everything needed to send it and close afterwards.

After a refusal, more body bytes may still arrive. They must not be collected and parsed as a new request, and they should not cause a second warning when the connection closes. Calling socket->disconnect(this) removes both the readyRead and the disconnected connections to this server. The delayed close in sendPieces is not affected, because its timer uses the socket as context and not the server.

For a request that is cut off, onConnection at present connects only readyRead, so nothing happens when a client goes away early. With "Content-Length: 20" in place of the bad header and the same twelve-byte body, the head is 39 bytes long and the request needs 63 bytes, but only 55 arrive. Today those 55 bytes simply stay in the "buffer" property. In the new code the disconnected signal leads to a warning about 55 unhandled bytes, starting with "POST /echo HTTP/1.1". I word it as unhandled bytes and not as an incomplete request, because the buffer can also hold bytes that followed a request already given to the script. An empty buffer prints nothing, so a connection that closes normally after its request stays quiet.

In sendPieces the result of write is dropped, so a script goes on scheduling pieces for a connection that no longer takes them. I check for a negative result, print the number of unsent pieces with the socket's errorString(), and return. The count includes the piece that has just failed. An empty piece on an open connection returns 0 and is still accepted. Returning early also skips the later close, which is probably harmless, since a write on a TCP socket normally fails only when the connection is already gone.

All of this has to fit in the source file, because the class declaration stays as it is. The two small helpers are therefore free functions in an anonymous namespace, and the warnings use qWarning from QDebug. A warning does not fail a Qt test by default, so tests where the client cancels on purpose should only gain a line of output. It still has to be checked that none of the tests turns warnings into failures.

A test should pin down that "12abc" and "-5" each produce a 400 and leave requests empty, and that a request without Content-Length still reaches the script with an empty body. It should also expect the warning with 55 bytes for the cut-off request above, and no such warning after a complete one. For sendPieces, a client that closes between two pieces should lead to a single warning and no further writes.

@@ -2,18 +2,43 @@
  * Collects each connection's bytes in a per-socket "buffer" property until the head and its
  * Content-Length body have arrived, then appends the request to requests and passes the socket to
  * the script. sendPieces lets the script reply in timed chunks by rescheduling itself with the
- * remaining pieces; response builds a complete plain-text reply.
+ * remaining pieces; response builds a complete plain-text reply. What goes wrong on the way is
+ * written with qWarning: a failed listen, an unusable Content-Length (also answered with a 400),
+ * bytes left over when a connection closes, and pieces that can no longer be written.
  */
 #include "scriptedserver.h"
 
+#include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// The first line without its line ending: for a request head, the request line.
+QByteArray firstLine(const QByteArray &bytes)
+{
+    return bytes.split('\n').constFirst().trimmed();
+}
+
+// For a connection that has closed: whatever is still buffered never reached the script.
+void warnUnhandledBytes(const QTcpSocket *socket)
+{
+    const QByteArray buffer = socket->property("buffer").toByteArray();
+    if (buffer.isEmpty())
+        return;
+    qWarning() << "ScriptedServer: connection closed with" << buffer.size()
+               << "unhandled bytes, starting with" << firstLine(buffer);
+}
+
+} // namespace
 
 ScriptedServer::ScriptedServer(Script script)
     : m_script(std::move(script))
 {
     connect(&m_server, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
-    // Port 0 lets the system pick a free port; a failed listen shows only through listening().
-    m_server.listen(QHostAddress::LocalHost, 0);
+    // Port 0 lets the system pick a free port. A failed listen is not fatal here: the test can
+    // still ask listening() and decide for itself.
+    if (!m_server.listen(QHostAddress::LocalHost, 0))
+        qWarning() << "ScriptedServer: cannot listen on 127.0.0.1:" << m_server.errorString();
 }
 
 QString ScriptedServer::serverText() const
@@ -37,6 +62,7 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadable(socket); });
+        connect(socket, &QTcpSocket::disconnected, this, [socket] { warnUnhandledBytes(socket); });
     }
 }
 
@@ -47,9 +73,20 @@
     if (headEnd >= 0) {
         Request request;
         request.head = buffer.left(headEnd);
-        // Without the header the empty value converts to 0, so the head alone completes the
-        // request.
-        const qsizetype length = request.header("Content-Length").toLongLong();
+        // A missing or empty header means length 0, so the head alone completes the request.
+        const QByteArray lengthText = request.header("Content-Length");
+        bool lengthOk = true;
+        const qsizetype length = lengthText.isEmpty() ? 0 : lengthText.toLongLong(&lengthOk);
+        if (!lengthOk || length < 0) {
+            const QByteArray message = "invalid Content-Length \"" + lengthText + "\" in request \""
+                                       + firstLine(request.head) + '"';
+            qWarning().noquote() << "ScriptedServer:" << message;
+            // The end of the body is unknown, so later bytes must not be taken for a new request
+            // or reported again when the connection closes.
+            socket->disconnect(this);
+            sendPieces(socket, {response("HTTP/1.1 400 Bad Request", message + '\n')}, 0, true);
+            return;
+        }
         if (buffer.size() >= headEnd + 4 + length) {
             request.body = buffer.mid(headEnd + 4, length);
             // Bytes past this request stay buffered for the next readyRead.
@@ -74,7 +111,12 @@
             target->disconnectFromHost();
         return;
     }
-    target->write(pieces.constFirst());
+    if (target->write(pieces.constFirst()) < 0) {
+        // A connection that does not take this piece will not take the later ones either.
+        qWarning() << "ScriptedServer: cannot write the answer," << pieces.size()
+                   << "pieces left unsent:" << target->errorString();
+        return;
+    }
     target->flush();
     const QList<QByteArray> rest = pieces.mid(1);
     if (rest.isEmpty() && !closeAfter)
